The sign-in view model offers QML a validUser property with a change signal, but typing a user name and a password never turns it true, so a sign-in form cannot bind to it. It should be true while both userName and password are non-empty and false otherwise. It should announce each change, so that a window can enable its sign-in button. Sending the credentials stays as it is.

The view model declares validUser as a notifying property that starts out false, next to userName and password, which QML writes. The setters for those two strings come from KORVANE_SETTER, which assigns the field and emits its one signal. Neither setter touches m_validUser, so typing "ann" and then "pw" emits userNameChanged and passwordChanged while validUser stays false. A button whose enabled state is bound to validUser would therefore stay disabled for good.

The value depends on userName and password alone, so the right moment to compute it is when one of them changes. The header declares no setter for m_validUser, and I want to leave the class declaration alone, so the work belongs inside setUserName and setPassword. Both need the same body, and the file already generates its setters. I therefore give these two a small macro of their own, KORVANE_CREDENTIAL_SETTER, and leave KORVANE_SETTER untouched for the state properties. Computing the value in the getter would not be enough, because QML bindings also need validUserChanged to know when to read it again.

Order matters here. The setter stores the new string, then stores the new m_validUser, and only then emits. A listener of userNameChanged that reads validUser thus gets an answer that matches the new name. validUserChanged follows, and it is emitted only when assignIfChanged reports that the bool differs. On a fresh model, setUserName("ann") gives userNameChanged with validUser still false, because the password is empty. setPassword("pw") then gives passwordChanged followed by validUserChanged, and validUser is true. Changing the password to "pw2" emits passwordChanged alone, and clearing it emits both signals and returns validUser to false.

I use plain isEmpty and do not trim. login sends userName and password exactly as they stand, so a string of spaces is something the user can really send, and it counts as filled in. The property says that the fields are filled in, not that the server accepts them. I also do not make login refuse when validUser is false: callers may start a sign-in with empty fields today, and that decision can stay with the window. Setting the same string again still returns early, so it neither recomputes validUser nor emits anything. The comment at the top of the file says that setters only assign and signal, so it has to mention validUser as well.

A test should start from a fresh model and check that one filled field leaves validUser false without a validUserChanged. It should then fill the other field, in either order, and expect exactly one validUserChanged. Replacing one non-empty text with another should emit no further validUserChanged, and clearing either field should emit one. A listener connected to passwordChanged that reads validUser during the signal would pin down the order. Any QML that already binds to validUser will start to react, which is probably what its author wanted.

@@ -1,7 +1,8 @@
 /*
- * Implements the sign-in view model. Setters only assign and signal on change. login sends the
- * credentials through the sign-in repository's gateway and maps the reply onto the properties on
- * the main thread. A successful reply also stores its cookie and user id in the defaults store.
+ * Implements the sign-in view model. Setters only assign and signal on change; those of userName
+ * and password also keep validUser up to date. login sends the credentials through the sign-in
+ * repository's gateway and maps the reply onto the properties on the main thread. A successful
+ * reply also stores its cookie and user id in the defaults store.
  */
 #include "LogInViewModel.h"
 
@@ -28,8 +29,26 @@
         emit signal();                                  \
     }
 
-KORVANE_SETTER(setUserName, const QString&, m_userName, userNameChanged)
-KORVANE_SETTER(setPassword, const QString&, m_password, passwordChanged)
+// The setters of the typed credentials also update validUser, which is true while both texts are
+// non-empty. It is stored before the first signal, so a listener of userNameChanged or
+// passwordChanged already reads the value that matches the new text.
+#define KORVANE_CREDENTIAL_SETTER(name, field, signal)                                  \
+    void LogInViewModel::name(const QString& value) {                                   \
+        if (!platform::assignIfChanged(field, value)) {                                 \
+            return;                                                                     \
+        }                                                                               \
+        const bool filledIn = !m_userName.isEmpty() && !m_password.isEmpty();           \
+        const bool validUserDiffers = platform::assignIfChanged(m_validUser, filledIn); \
+        emit signal();                                                                  \
+        if (validUserDiffers) {                                                         \
+            emit validUserChanged();                                                    \
+        }                                                                               \
+    }
+
+KORVANE_CREDENTIAL_SETTER(setUserName, m_userName, userNameChanged)
+KORVANE_CREDENTIAL_SETTER(setPassword, m_password, passwordChanged)
+#undef KORVANE_CREDENTIAL_SETTER
+
 KORVANE_SETTER(setHaveError, bool, m_haveError, haveErrorChanged)
 KORVANE_SETTER(setIsLoging, bool, m_isLoging, isLogingChanged)
 KORVANE_SETTER(setIsLoggedIn, bool, m_isLoggedIn, isLoggedInChanged)
